The tests of the customer and supplier readers spend more file work than their checks need. The fixture's set-up commits each of its three records separately, and so does the open balance test with each of its seven maturities. The checks in the registry test and in the balance test then read the company file under a lock taken and dropped again and again. Make this preparation and these reads cheaper, since the set-up runs before each test of the fixture. The rows, the expected values and the checks must stay as they are, and a failed preparation must not disturb the tests that follow.

The cost sits in how rows reach the file. SetUp calls aggiungi for each record, and aggiungi goes to TestCompany::addRow, which opens the table, calls AddNew, sets the fields, calls Update and closes the recordset. No transaction is open around those calls, so each Update commits on its own. A commit on a database file normally waits for the disk, and that wait probably costs much more than writing one small record. SetUp runs again for each test of the fixture, so its commits are the ones repeated most.

OpenBalanceOfTheMaturities has the same pattern on a larger scale. It adds its maturities one after another, through the scadenza lambda and once by hand, and nothing reads the table until the last one is in. The intermediate commits therefore serve no check. The test needs only the final state, in which all seven maturities are stored before SaldoScadenze is first called.

The engine layer already offers what I need: Workspace has BeginTrans, CommitTrans and Rollback, and openDemo opens the company database through Contesto().WsAzienda. A transaction on that workspace therefore covers what aggiungi writes. Bare BeginTrans and CommitTrans calls would be shorter, but an aggiungi that throws would then skip the commit and leave the transaction open. openDemo takes its workspace from DBEngine::Workspaces(0), which is the same one for the next test, so one failed preparation could spoil later tests. I prefer a small scoped class in the fixture, CommitUnico, which begins the transaction when it is made, commits in Conferma and rolls back in its destructor if Conferma has not succeeded.

The destructor needs some care. It can run while an exception from aggiungi is already travelling up, and a second exception leaving it would end the whole test program. For that reason it catches a dao::DaoError from Rollback and drops it, because the first error is the one worth reporting. Conferma clears the flag aperto_ only after CommitTrans returns, so a commit that fails is still followed by an attempt to roll back. Copying is deleted, since two objects must not both try to end one transaction.

I also considered SetPrivateWorkFile, which stops commits from waiting for the disk with a single call. Its description reserves it for private work files and excludes company files. The test copy is thrown away afterwards, but it stands in for a company file, and I want the readers to meet it under its ordinary settings. Grouping the writes leaves those settings alone.

The reads get a smaller gain. The readers release the read locks when they finish, so a loop of checks takes and drops the file's lock over and over. dao::ReadTogether exists for reads that belong together: while it lives, they share one read transaction, and a request to release the locks waits for its end. I put one before the loop in TheKindChoosesTheRegistry and one after the maturities are confirmed in the balance test. Both stretches only read. In the balance test the order matters, because beginning a transaction ends a shared read, so the shared read has to start after Conferma.

Take the first maturity, with amount 100, paid 40 and rate 2. Today it is committed alone, then the next one with amount 50 is committed, and so on, which makes seven commits. With the transaction both rows are written in the same way and become permanent together at Conferma, so there is one commit and the first row still adds 30 to the balance. In SetUp the three records go from three commits to one. If adding customer 900002 throws there, today the records added before it stay in the temporary file, whereas afterwards all of them are undone and the workspace is out of its transaction.

No expected value changes, so the existing checks are what pins this down: the codes, names and balances must come out as they do now once the rows are confirmed. A forgotten Conferma would show at once, because the rows would be rolled back and the lookups of 900001 would fail. I would not assert a duration, since that depends on the disk of the machine. Whether the saving is noticeable on a given machine still has to be measured.

@@ -15,9 +15,41 @@
 // covers functions that return their results through five reference arguments.
 class LettoriCliFor : public AziendaDemo {
 protected:
+    // The rows added while an object of this kind lives reach the file with one commit, made by
+    // Conferma, where each aggiungi alone would make its own. Without Conferma (an aggiungi that
+    // throws) the rows are undone, so that the workspace, which the next test uses too, is not
+    // left inside a transaction.
+    class CommitUnico {
+    public:
+        CommitUnico() { ws_.BeginTrans(); }
+        ~CommitUnico()
+        {
+            if (!aperto_)
+                return;
+            try {
+                ws_.Rollback();
+            } catch (const dao::DaoError &) {
+                // The error that kept Conferma from its end is the one to report.
+            }
+        }
+        CommitUnico(const CommitUnico &) = delete;
+        CommitUnico &operator=(const CommitUnico &) = delete;
+        void Conferma()
+        {
+            ws_.CommitTrans();
+            aperto_ = false;
+        }
+
+    private:
+        dao::Workspace ws_ = Contesto().WsAzienda;
+        bool aperto_ = true;
+    };
+
     void SetUp() override
     {
         AziendaDemo::SetUp();
+        // This runs before each test: its three records share one commit.
+        CommitUnico commit;
         // The same code in both registries, with different data; and a
         // customer whose fields are all Null.
         aggiungi(u"Anagrafica Clienti"_s, {{u"Codice Cliente"_s, u"900001"_s}, {u"Ragione Sociale"_s, u"D'Amico S.r.l."_s},
@@ -35,6 +67,7 @@
         // Just the code is given; the readers must turn the other fields into empty texts, 0 and
         // false.
         aggiungi(u"Anagrafica Clienti"_s, {{u"Codice Cliente"_s, u"900002"_s}});
+        commit.Conferma();
     }
 };
 
@@ -62,6 +95,9 @@
         {"999999", "C", false, "", "", "", "", 0, false, false, false},
         {"999999", "F", false, "", "", "", "", 0, false, false, false},
     };
+    // The loop only reads: its readers share one read transaction instead of taking and dropping
+    // the file's lock one by one.
+    const dao::ReadTogether letture(db);
     for (const auto &c : casi) {
         const QString codice = QString::fromLatin1(c.codice), tipo = QString::fromLatin1(c.tipo);
         SCOPED_TRACE(c.codice + std::string(" ") + c.tipo);
@@ -110,6 +146,8 @@
                                      {u"Importo Scadenza"_s, vb::Currency(importo)}, {u"Importo Pagato"_s, vb::Currency(pagato)},
                                      {u"Cambio"_s, cambio}, {u"Flag Unificata"_s, unificata}});
     };
+    // Nothing reads the table before the last of the seven maturities is in: they share one commit.
+    CommitUnico commit;
     // (100 - 40) / 2 = 30.
     scadenza("CL", "900001", 100, 40, 2, 0);     // in a currency at 2: adds 30
     // The flag 1 does not take a maturity out of the sum; the 2 further down does.
@@ -125,6 +163,10 @@
     aggiungi(u"Scadenziario"_s, {{u"Numero progressivo"_s, ++numero}, {u"Tipo"_s, u"CL"_s}, {u"Codice Cliente"_s, u"900002"_s},
                                  {u"Importo Scadenza"_s, vb::Currency(300)}, {u"Importo Pagato"_s, Variant::null()},
                                  {u"Cambio"_s, 1}, {u"Flag Unificata"_s, 0}});
+    commit.Conferma();
+    // From here on the test only reads, in one read transaction. It starts after the commit, since
+    // a transaction begun would end it.
+    const dao::ReadTogether letture(db);
     // Customer 900001 comes to 30 + 50 + 15 = 95, and the empty kind reads customers as well.
     const struct {
         const char *codice, *tipo;
